The 50-row table benchmark reports one figure for building, measuring and drawing together. When that figure rises, nothing in the output says which of the three stages got slower, so whoever looks into it has to reach for a profiler first. Please have the benchmark also report the time per iteration of each stage, next to the total. The total should keep its name and go on covering the same work.

The table can also be written as HTML, and we have no figure for that. Please time the HTML writing of the same table as a separate benchmark, without the building and measuring.

`BM_Table50RowsMeasureAndDraw` makes a new `MTable` in each iteration, fills it with `buildTable`, calls `measure` and then calls `draw`. All of this lies inside the benchmark loop, so the library sees one block of work and reports one time. The three stages do very different things: building copies cells and splits text into runs, measuring breaks those runs into lines, and drawing paints them. A change in any one of them moves the same number, and the output gives no hint which one it was.

The first option I consider is one benchmark per stage. Building is easy to isolate, but measuring and drawing are not. Measuring may cut a long word into two runs, and a run keeps its UTF-16 form once it has been made, so a second `measure` on the same table does not repeat the work of the first. An honest measuring benchmark would therefore need a fresh table in each iteration, with the timer paused while it is built. Drawing would need the same with an additional `measure`. That means three more functions with nearly the same setup, and their figures would come from different runs than the total they are meant to explain.

I prefer to take the stage times inside the existing loop. A `steady_clock` reading before the table is made, one after `buildTable`, one after `measure` and one after the fit check give three intervals from the same table in the same iteration. The sums go into a small `StageTimes` struct, and after the loop they become user counters of the benchmark. With the `kAvgIterations` flag the library divides each sum by the iteration count, so every counter is a time per iteration, just like the total it stands beside.

Take a run of two iterations as an illustration. In the first, building takes 2 ms, measuring 7 ms and drawing 5 ms, and in the second they take 2 ms, 9 ms and 5 ms. Today the output is one time of about 15 ms per iteration. If measuring later takes 3 ms longer, the figure becomes about 18 ms, which is exactly what it would be if drawing had slowed by 3 ms. With the counters the first case reads `build_s` 0.002, `measure_s` 0.008 and `draw_s` 0.005, and the slowdown shows up in `measure_s` alone.

I keep the counters in seconds and put the unit in the name. The console reporter shortens counter values with SI prefixes, so 0.008 is probably printed as 8m, which reads correctly as milliseconds. A counter already held in milliseconds would get a second prefix for values below one and would be easy to misread.

The three counters will not add up exactly to the total. The table is destroyed at the end of each iteration, after the last clock reading, so that time belongs to the total and to no stage. The counters are also wall time, so they should be compared with the benchmark's real time and not with its CPU time. The total now contains four clock readings and a few additions per iteration, which is negligible against the work on 250 cells. Its name and its sequence of calls stay as they are, so it remains comparable with earlier figures.

The fit check keeps its behaviour: when `draw` returns true, the benchmark is marked with the same error text and the loop ends. The break comes before the sums are updated, so a failed iteration adds nothing to them. The counters are still set after the loop in that case, but the run is already flagged as an error, so I see no need for a special path there.

HTML writing goes into a benchmark of its own, because it is a different output and not a stage of producing the page. `writeHtml` is const and appends to a string, so one table can serve all iterations, with a new string each time. HTML writing reads what measuring left in the cells, so the table is measured once before the loop. A `UDraw` without a painter still measures, so this benchmark needs no page bitmap. It does need the Gui application, because fonts are involved.

The options for the HTML are a default `HtmlOptions`, whose format is already "html". If the format did not match, `writeHtml` would append nothing, and the benchmark would happily report a very small time for doing no work. I therefore check for an empty string and skip with an error, in the same way the drawing benchmark treats a table that does not fit. The opening comment also has to mention the stage times and the HTML figure, since it tells the reader how to interpret the results.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Table50RowsMeasureAndDraw` should carry three positive counters whose sum is slightly below its real time, and `BM_Table50RowsWriteHtml` should finish without an error. `BM_PageFillAndBmp` should carry no counters, because its loop is left alone.

@@ -1,9 +1,11 @@
 // Cost of one report page's table work. The baseline is what every page costs anyway: filling
 // the blank A4 page bitmap and writing it as BMP. Building, measuring and drawing a 50-row
-// table on that page is read as a multiple of it.
+// table on that page is read as a multiple of it, with the time of each of these three stages
+// reported beside the total. Writing the same table as HTML is timed by itself.
 
 #include "bench_gui.h"
 #include "report/fonts.h"
+#include "report/html_options.h"
 #include "report/mtable.h"
 #include "report/udraw.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -54,6 +57,28 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A counter that shows a time summed over all iterations as seconds per iteration.
+benchmark::Counter perIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The wall time of each stage of a table's work, summed over the iterations. Destroying the
+// table belongs to no stage, so the stages add up to slightly less than the benchmark's time.
+struct StageTimes {
+    Clock::duration build{};
+    Clock::duration measure{};
+    Clock::duration draw{};
+
+    void report(benchmark::State& state) const {
+        state.counters["build_s"] = perIteration(build);
+        state.counters["measure_s"] = perIteration(measure);
+        state.counters["draw_s"] = perIteration(draw);
+    }
+};
+
 void BM_PageFillAndBmp(benchmark::State& state) {
     qorva::bench::ensureGuiApplication();
     QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
@@ -75,18 +100,49 @@
     const QFont font = qorva::createFont("DejaVu Sans", -26);
     QPainter painter(&page);
     qorva::UDraw draw(&painter, QRect(0, 0, kPageWidth, kPageHeight));
+    StageTimes stages;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         qorva::MTable table;
         buildTable(table, font);
+        const Clock::time_point built = Clock::now();
         table.measure(draw);
+        const Clock::time_point measured = Clock::now();
         QRect box;
         if (table.draw(draw, 180, 100, &box)) {
             state.SkipWithError("the table does not fit on the page");
             break;
         }
+        const Clock::time_point drawn = Clock::now();
+        stages.build += built - start;
+        stages.measure += measured - built;
+        stages.draw += drawn - measured;
         benchmark::DoNotOptimize(box);
     }
+    stages.report(state);
 }
 BENCHMARK(BM_Table50RowsMeasureAndDraw)->Unit(benchmark::kMillisecond);
 
+// HTML writing reads what measuring left in the cells, so the table is measured once, without
+// a painter, before the timing starts.
+void BM_Table50RowsWriteHtml(benchmark::State& state) {
+    qorva::bench::ensureGuiApplication();
+    const QFont font = qorva::createFont("DejaVu Sans", -26);
+    const qorva::UDraw draw(nullptr, QRect(0, 0, kPageWidth, kPageHeight));
+    qorva::MTable table;
+    buildTable(table, font);
+    table.measure(draw);
+    const qorva::HtmlOptions options{};
+    for (auto _ : state) {
+        UString html;
+        table.writeHtml(html, options);
+        if (html.empty()) {
+            state.SkipWithError("the table wrote no HTML");
+            break;
+        }
+        benchmark::DoNotOptimize(html.data());
+    }
+}
+BENCHMARK(BM_Table50RowsWriteHtml)->Unit(benchmark::kMillisecond);
+
 } // namespace
